On narrow pages, a dense QR code can have whole rows and columns of modules missing, so it may not scan. When the block has a pixel for each module but not for the full quiet zone as well, all modules should still be drawn. Wider pages must print as they do now.

draw_qr_block makes the block half the page width and samples the source image once per block pixel. The source side always includes quiet_modules on both sides, so modules + 8 source modules share side pixels. When side is smaller than that sum, the sampling step exceeds module_pixels and some modules get no pixel. The loss applies to rows and columns alike, because both use module_at, and it can hit the finder patterns.

The quiet zone is the part that can give way, since losing a data or finder module damages the code itself, while the block is centred with about a quarter of the page on either side. I therefore derive the quiet zone from side - modules: half of that spare room, up to the usual four modules. Returning a failure instead would help little: the page section code discards the result of draw_qr_block, and its earlier fits_qr_code check knows only the content, not the page width. Enlarging the block would change its returned side, which is probably tied to the layout.

Take a page 60 pixels wide and a code of 25 modules. The side is 30, but the source spans 33 modules, so module rows and columns 1, 12 and 23 are skipped today. With the new calculation the spare room is 5, the quiet zone becomes 2 modules and the source spans 29 modules. Each module then gets at least one pixel, and module 12 gets two. On a page 384 pixels wide, a 177-module code has 15 spare pixels, so it keeps four quiet modules and the same pixels as now.

With a spare of 0 or 1 the quiet zone disappears, so the comment about it covering earlier drawing has to speak of the whole block. If side is below modules, no quiet zone width can save the code, so I keep four there and the output does not change. The header's mention of a 4-module quiet zone still describes pages with enough room. A test should pin the 60-pixel case by checking that module_at's effect reaches all 25 rows and columns, plus the boundary where the spare is exactly 8.

@@ -12,6 +12,15 @@
 
 constexpr int module_pixels = 8;
 constexpr int quiet_modules = 4;
+
+// Quiet-zone modules on each side of a code `modules` wide drawn `side` pixels wide. The zone
+// shrinks when the full one would leave less than a pixel per module, as sampling would then skip
+// modules of the code. A block too small for the code itself gains nothing and keeps the full zone.
+int quiet_modules_for(int side, int modules) {
+  const int spare = side - modules;
+  if (spare < 0 || spare >= 2 * quiet_modules) return quiet_modules;
+  return spare / 2;
+}
 
 struct qrcode_deleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -47,16 +56,17 @@
   int side = page.width / 2;
   int left = (page.width - side) / 2;
   int modules = code->width;
-  int source_side = (modules + 2 * quiet_modules) * module_pixels;
+  int quiet = quiet_modules_for(side, modules);
+  int source_side = (modules + 2 * quiet) * module_pixels;
   // Nearest neighbour: each block pixel samples the centre of its share of the source image.
   // Rows and columns map to modules the same way; -1 stands for the quiet zone.
   std::vector<int> module_at(side);
   for (int i = 0; i < side; ++i) {
     int source = static_cast<int>((i * 2 + 1) * static_cast<long>(source_side) / (2 * side));
-    int module = source / module_pixels - quiet_modules;
+    int module = source / module_pixels - quiet;
     module_at[i] = module >= 0 && module < modules ? module : -1;
   }
-  // The block is copied whole: its white quiet zone covers whatever was drawn beneath it.
+  // The block is copied whole: its white pixels, too, cover whatever was drawn beneath it.
   for (int row = 0; row < side; ++row) {
     const int module_row = module_at[row];
     const unsigned char* modules_of_row =
